Let data-driven code ask a QVItem stack about its kind by name. Today the class registers only its stored fields with the class system, so platform::callMethod on a stack with "isSpeedup" or "displayName" gives std::nullopt, although compiled code can call those getters directly. A button action or command string therefore cannot test what kind of item it holds. Each argument-free getter that answers from the static item row, categoryName included, should be callable under its own C++ name and give the same answer as the direct call. Existing getters and registered properties must keep their behaviour.

The class information of QVItem is filled by describeItem, which registers five properties: itemType, playerId, itemId, quantity and consecutiveDays. It registers no named methods. The getters made with QV_ITEM_ROW, such as isCrate or displayName, therefore exist only for code that is compiled against QVItem. ClassInfo also has a method table, described as the place for methods that are callable by name from data, and a stack currently puts nothing into it.

The effect shows up in platform::callMethod, which returns std::nullopt when the class of the target does not offer the name. Take a stack whose itemType has a row in the Speedup category. item->isSpeedup() gives true, while callMethod(*item, "isSpeedup") gives std::nullopt. The information is there, but a caller that only knows a name cannot reach it. With the getters registered, the same call gives a Value holding the bool true.

The stored properties do not fill this gap. A name-driven caller can read itemType through its descriptor, but it then has to find the static row and repeat the category rules itself. Those rules already have one home behind the getters. I want the named path to end in the same member functions, so that the two ways of asking cannot disagree.

platform::bindMethod looks like the obvious tool, but its overloads take non-const member functions, either without arguments or with the argument vector. The QVItem getters are const, so their pointers do not match either overload. Removing const from the getters would mean changing the header and would break callers that hold a const stack. Widening bindMethod is a platform change, which is more than this one class needs. I therefore write a small local template, answerMethod, which takes a const getter and returns a ClassInfo::Method.

The template is parameterised on the return type and captures the getter pointer at run time. The getters return only std::string, std::int32_t and bool, so three instantiations serve all of them. Making the pointer a template argument would also work, but it would produce one function per getter. Each of the three return types has a direct Value constructor, so a bool stays a bool and a category number stays an integer. That matters because Value keeps bool and number distinct.

Inside the method I follow the conventions of bindMethod. The target is checked with dynamic_cast, and an object that is not a QVItem gives a null Value instead of undefined behaviour. Arguments passed to an argument-free getter are ignored, as they are in the corresponding bindMethod overload. callMethod finds the method through the class of the target, so the cast should fail only if someone takes the Method out of the table and applies it to a foreign object.

The names are the C++ names of the getters. A short macro derives both the string and the member pointer from one token, so a name cannot be paired with the wrong getter. It is undefined again right after the list. The list holds 21 names: the 20 row getters and categoryName. I leave out displayCompare because it needs a second stack, and a convention for passing one by name is a separate decision. key and description are not answers from the item row, so they stay out as well.

A stack without a row needs no special case. The comment on QV_ITEM_ROW says that the empty value of the type is returned then, and the named method passes that value on. For an itemType with no row, callMethod(*item, "displayName") changes from std::nullopt to an empty string, and "isCrate" changes to false. A caller can thus distinguish a class that does not know the question from a stack whose answer is empty. The named methods also go through definition(), so they use and fill the same kept row as a direct call.

The only visible difference for existing code is that respondsTo and findMethod now succeed for these 21 names on QVItem. The five properties are registered as before and in the same order, because the new registration comes after them. The object coding layer looks up methods of the form "<name>ForString:", and none of the new names has that form, so decoding should not be affected. One maintenance risk remains: a getter added later is not callable by name until it is listed too. I put a reminder in the comment above QV_ITEM_ROW, where such a getter would be written.

A test should give a stack an itemType with a known row and compare callMethod with the direct getter for one string, one integer and one bool, checking the kind of the Value as well as its content. It should repeat this for a stack without a row, where the result must be present but empty, 0 or false. It should also check that an unknown name still gives std::nullopt. Looping over the 21 names with respondsTo would catch an entry that is dropped from the list by accident.

@@ -1,13 +1,16 @@
 /*
  * Registers a stack's fields with the class system and answers questions about its kind by
  * forwarding to the static item row. Those answers go through definition(), which finds the row by
- * itemType and keeps it in the stack. Daily rewards take another path: dailyRewards parses a row's
+ * itemType and keeps it in the stack. The ones that need no argument are also registered as named
+ * methods, so platform::callMethod can ask for them by the getter's name.
+ * Daily rewards take another path: dailyRewards parses a row's
  * JSON and builds fresh stacks from it, setting the item type, day and count only, so their
  * playerId stays empty and their itemId 0.
  */
 #include "game/records/QVItem.h"
 
 #include <charconv>
+#include <vector>
 
 #include "game/data/QVItemStaticObject.h"
 #include "game/data/QVRewardStaticObjects.h"
@@ -15,8 +18,48 @@
 #include "kit/coding/XKPropertyDescriptor.h"
 #include "platform/ClassInfo.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
+#include "platform/Value.h"
 
 namespace {
+// A getter as a method callable by name. platform::bindMethod takes only non-const members, and the
+// getters are const. As there, arguments are ignored and an object of another class gives null.
+template <class R>
+platform::ClassInfo::Method answerMethod(R (QVItem::*getter)() const) {
+    return [getter](platform::Object& self, const std::vector<platform::Value>&) {
+        const auto* item = dynamic_cast<const QVItem*>(&self);
+        return item ? platform::Value((item->*getter)()) : platform::Value();
+    };
+}
+
+// The row's answers under their getters' names. displayCompare is left out because it needs a
+// second stack.
+void describeAnswers(platform::ClassInfo& i) {
+#define QV_ITEM_ANSWER(name) i.addMethod(#name, answerMethod(&QVItem::name))
+    QV_ITEM_ANSWER(displayName);
+    QV_ITEM_ANSWER(itemDescription);
+    QV_ITEM_ANSWER(category);
+    QV_ITEM_ANSWER(categoryName);
+    QV_ITEM_ANSWER(imagePath);
+    QV_ITEM_ANSWER(isBuff);
+    QV_ITEM_ANSWER(isCrate);
+    QV_ITEM_ANSWER(isLockbox);
+    QV_ITEM_ANSWER(isSpeedup);
+    QV_ITEM_ANSWER(isResource);
+    QV_ITEM_ANSWER(goldCost);
+    QV_ITEM_ANSWER(isMilitary);
+    QV_ITEM_ANSWER(isCommanderCrate);
+    QV_ITEM_ANSWER(isCommanderConsumable);
+    QV_ITEM_ANSWER(isItemCrate);
+    QV_ITEM_ANSWER(isItemsCategory);
+    QV_ITEM_ANSWER(isBaseConsumable);
+    QV_ITEM_ANSWER(isPlayerConsumable);
+    QV_ITEM_ANSWER(inStore);
+    QV_ITEM_ANSWER(inGuildStore);
+    QV_ITEM_ANSWER(isGuildDonatable);
+#undef QV_ITEM_ANSWER
+}
+
 // definition_ is left out because it is derived from itemType.
 void describeItem(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVItem, itemType);
@@ -24,6 +67,7 @@
     XK_PROPERTY(i, QVItem, itemId);
     XK_PROPERTY(i, QVItem, quantity);
     XK_PROPERTY(i, QVItem, consecutiveDays);
+    describeAnswers(i);
 }
 }  // namespace
 
@@ -37,7 +81,8 @@
 }
 
 // Each use defines one getter. The expression may use the local name row and is evaluated only
-// when there is a row; otherwise the type's empty value is returned.
+// when there is a row; otherwise the type's empty value is returned. List a new getter in
+// describeAnswers too, or it cannot be called by name.
 #define QV_ITEM_ROW(Type, name, expr) \
     Type QVItem::name() const {       \
         auto row = definition();      \
